Loading a grammar can leave the registry half updated. An include whose indexed name differs from the name its file declares is never published, and grammars loaded beneath it stay claimed, so a later request for one can wait without end. Injections take effect before their chain is published and survive if it fails. A name that failed once stays marked as failed after it loads.

When a chain succeeds, every grammar it finished should become available together with its injections, with no claim or old failure mark left. When its outermost grammar fails, none of its injections should remain.

The header comment promises that a load publishes its whole chain at once. The code does something narrower. `publish` walks the `dependencies` set of the grammar that finishes last, takes the grammars it finds for those names in `table`, and releases the claims of those names only. A grammar that sits in `table` but is missing from that set is neither stored in `m_grammars` nor removed from `m_loadingGrammarPaths`.

The set can miss a grammar because names travel upwards by name. After a nested `loadGrammar`, the `grammarByName` lambda looks up the name it asked for in `table` and unites that entry's dependencies with its own. If the name has no entry, nothing is united, and everything beneath that include is lost to the grammars above it.

The plainest way to get there is an index that names a grammar differently from its file. Say `source.a` includes `source.b`, the index maps `source.b` to a file that declares `source.bb`, and that file includes `source.c`. The present code marks `source.b` as failed, sets `scopeName` to `source.bb` and goes on. When `source.a` finishes, `table` holds `source.a`, `source.bb` and `source.c`, but the dependencies of `source.a` are only `source.a` and `source.b`. So `ready` contains `source.a` alone, and the claim on `source.c` stays in `m_loadingGrammarPaths`.

A later request for `source.c` then finds no grammar and a name that is claimed. `takeOver` needs a positive count in `m_waitingLoadingGrammars`, and no running chain holds `source.c`, so the request goes on to wait for a load that has already ended. The wait most likely ends only on a grammar, a failure mark or a released claim, and none of these is going to appear. The same loss occurs when a nested load throws after its own includes have finished, because its entry leaves `table` while theirs remain.

Uniting dependencies in more places would be a possible remedy, but it keeps the fragile part, which is that a name must be passed up correctly at every level. `publish` is called only when every entry in `table` is finished, so `table` itself is already the right list. I therefore publish every grammar in it. For the example, `ready` becomes `source.a`, `source.bb` and `source.c`, and all three claims go.

The dependency sets still have one use. A name that was asked for but has no entry in `table` should still leave `m_unloadedGrammars`, as it does today. I collect those names in `settled` inside `publish`, from every entry, so the lambda only has to record the names its own grammar asks for. Claims are a different matter: only names in `ready` lose theirs. A dependency without a table entry was never left claimed by this chain, and if such a name is claimed at that moment, the claim belongs to another thread.

The mismatch branch has a second flaw. The claim taken there is for the index's name, and the load then continues under the declared name without claiming it, so another thread could load that grammar at the same time. Calling `loadGrammar` again with the declared name gives it the normal claim, including the check for a grammar already loaded from the same path. The price is a second read of the file, which I accept because it happens only when index and file disagree.

That second call must not run when the chain already holds the declared name, because the thread would then wait for its own claim. An include asks for a grammar by name, so in a nested load I first answer with a published grammar of the declared name and then with the one in `table`. This also stops a misnamed index entry from overwriting an unfinished outer entry, which `table.insert` would do at present. An outermost load still goes through the file, as an import from another path must.

Injections have a timing problem of their own. `loadClaimedGrammar` calls `registerInjections` as soon as one grammar is finished, whereas `publish` makes the lists ready only when the chain is complete. Another thread can therefore pick up an injected list before it is ready. If `source.a` includes `source.b`, `source.b` contributes one injection and `source.a` then throws, the registry keeps that one injection although neither grammar is published. It should end with none.

The entries need a place to wait. `LoadingEntry` has no field for them, and giving it one would change the header for something only the loading code cares about. A thread-local list would hide the connection to the chain. I prefer a small struct derived from `Grammar`, made only in `loadClaimedGrammar`, that carries `pendingInjections`. If the chain fails, they disappear with the grammar. The `static_cast` in `finishLoadingGrammar` is safe because nothing else puts grammars into `table`.

In `publish` the order matters. Splicing and readying happen before `m_lock` is taken, as they do now, and an injected list that is still not ready at that point is made ready too. Under `m_lock` the rule graphs are recorded first, then the injections are registered, then the grammars are stored. A thread that finds a published grammar thus also finds its injections. `registerInjections` takes `m_lock` again, which is fine because it is a recursive mutex. I call it before taking `m_loadConditionLock`, so the cache lock it uses never nests inside that one. The iteration order of `table` does not matter, since registered injections are sorted by origin.

The failure mark belongs to the same bookkeeping. `failedToLoadGrammarWithName` adds a name to `m_failedGrammars`, and neither the claim nor `publish` removes it. If a file is repaired and loaded again, a thread waiting for the new load would probably take the old mark as its answer. I drop the mark before the new claim is stored. I also drop it for every name in `ready`, because with a takeover another thread can fail a name after this one has claimed it.

One case deserves a closer look: a nested grammar fails, and a grammar finished beneath it includes it back. That inner grammar is now published, although it may point to rules of the failed one. I think this is right. Unresolved includes are dropped when a list is made ready, and the outer grammar already goes on after a nested failure today. If the outermost grammar itself fails, nothing is published and all claims are released, as before.

Tests should pin down the misnamed include: after loading `source.a`, the table holds `source.a`, `source.bb` and `source.c`, `loadingGrammarPaths()` is empty, `source.b` is in `failedGrammars()`, and asking for `source.c` returns at once. A second test should load a chain in which a nested grammar injects and check that `injections()` has its entry once the load returns. A third should break a user file, let it fail, repair it, load it again and check that the mark is gone. The failing outermost grammar needs a file that makes the compiler throw, and whether one can be written still has to be checked. The existing checks on injection counts and empty claims should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps a table of grammars by scope name and fills it on demand from indexed files and the user's
  * folder. A load claims its scope name, compiles the file, resolves its includes by loading the
  * grammars they name in the same chain, and publishes the whole chain at once when its outermost
- * grammar is finished. Readers take snapshots of the tables without m_lock, while a writer holds
- * m_lock from reading a table to storing the changed copy. Where locks nest, the order is m_lock,
- * then m_loadConditionLock, then m_fieldLock. A thread that finds a name claimed waits on the
- * condition, which both publishing and failing signal.
+ * grammar is finished. Every grammar the chain has finished goes out then, and so do the injections
+ * it contributes; if the outermost grammar fails, neither does. Readers take snapshots of the tables
+ * without m_lock, while a writer holds m_lock from reading a table to storing the changed copy. Where
+ * locks nest, the order is m_lock, then m_loadConditionLock, then m_fieldLock. A thread that finds a
+ * name claimed waits on the condition, which both publishing and failing signal.
  */
 #include "syntax/grammar/grammar_controller.h"
 
@@ -73,6 +74,30 @@
     grammar->info = { { kScopeName, scopeName }, { kName, scopeName }, { kHideFromUser, true } };
     grammar->loaded = true;
     return grammar;
+}
+
+// A grammar whose chain of loads is still running, with the injections it contributes. They wait here
+// and not in the registry: until the chain is published their lists are not ready for use, and if the
+// chain fails they have to go with the grammar. Every grammar in a table of loading grammars is one of
+// these, as only loadClaimedGrammar fills the table.
+struct LoadingGrammar : Grammar {
+    std::vector<GrammarInjection> pendingInjections;
+};
+
+// Makes a grammar of a finished chain fit for sharing and moves its injections to the end of
+// `injections`. Has to run before other threads can find the grammar or one of its injections.
+void finishLoadingGrammar(Grammar& grammar, std::vector<GrammarInjection>& injections)
+{
+    // Containers are spliced before the lists are made ready, because ready lists are left alone.
+    expandExtraContainersInGrammar(grammar);
+    makeGrammarReadyForUse(grammar);
+    auto pending = std::move(static_cast<LoadingGrammar&>(grammar).pendingInjections);
+    for (GrammarInjection& entry : pending) {
+        // An injection may have a list of its own that the grammar's lists do not lead to.
+        if (entry.patterns && !entry.patterns->isReady())
+            entry.patterns->makeReadyForUse();
+        injections.push_back(std::move(entry));
+    }
 }
 
 // What the index says of a grammar of the bundle that its file may not: the file types and first-line
@@ -545,7 +570,8 @@
 }
 
 // Returns the grammar already loaded from this path, or claims the scope name and loads it, or
-// waits for the thread that holds the claim. Null means there was no path, the file was not a
+// waits for the thread that holds the claim. A file that declares another scope name than the one
+// asked for is loaded under the name it declares. Null means there was no path, the file was not a
 // grammar or the load failed. In a nested load the result may be unfinished and not yet published.
 GrammarPtr GrammarController::loadGrammar(const QString& path, QString scopeName, RecursiveLoadingGrammars& table)
 {
@@ -580,6 +606,10 @@
             const bool takeOver
                 = claimed && read(m_waitingLoadingGrammars).value(scopeName) > 0 && !table.contains(scopeName);
             if (!claimed || takeOver) {
+                // The mark of an earlier failure goes before the claim is stored, otherwise threads
+                // waiting for this load would take the mark for its outcome.
+                if (auto failed = failedGrammars(); failed.remove(scopeName))
+                    store(m_failedGrammars, std::move(failed));
                 loading.insert(scopeName, path);
                 store(m_loadingGrammarPaths, std::move(loading));
                 break;
@@ -631,10 +661,6 @@
         return result;
     }
 
-    // The scope names that have to be published with this grammar: itself and what its includes
-    // reach. It is shared with the table entry, so that a grammar including this one can take the
-    // names over.
-    auto dependencies = std::make_shared<QSet<QString>>(QSet<QString> { scopeName });
     if (file.isEmpty()) {
         file = readGrammarFile(path);
         if (file.isEmpty()) {
@@ -646,10 +672,23 @@
             // name, and those waiting for the index's name are told it failed.
             RecursiveLoadingGrammars none;
             failedToLoadGrammarWithName(scopeName, none, false);
-            scopeName = declared;
-            dependencies = std::make_shared<QSet<QString>>(QSet<QString> { scopeName });
+            // An include asks by name, so a grammar already known by the declared name answers it. One
+            // of this chain has to be found here: claiming its name again would make this thread wait
+            // for itself.
+            if (!table.isEmpty()) {
+                if (const auto known = grammars().value(declared))
+                    return known;
+                if (const auto it = table.constFind(declared); it != table.constEnd() && it->grammar)
+                    return it->grammar;
+            }
+            // The claim above was for the index's name only. Starting again claims the declared name,
+            // or waits for the thread that has; the file is read a second time for it.
+            return loadGrammar(path, declared, table);
         }
     }
+    // The scope names this grammar settles: itself and those its includes ask for. The set is shared
+    // with the table entry, from which publish collects the names of the whole chain.
+    const auto dependencies = std::make_shared<QSet<QString>>(QSet<QString> { scopeName });
     return loadClaimedGrammar(path, scopeName, std::move(file), dependencies, table);
 }
 
@@ -668,7 +707,7 @@
         !entry.isEmpty() && isEqualToPath(childPathInFolder(m_folders.grammarPath, entry.value(kFilename).toString()), path))
         addIndexKeys(file, entry);
     try {
-        auto grammar = std::make_shared<Grammar>();
+        auto grammar = std::make_shared<LoadingGrammar>();
         grammar->loaded = true;
         // A file without a name is called after the file: "a.b.plist" gives "a.b".
         if (!file.contains(kName))
@@ -684,30 +723,25 @@
             dependencies->insert(name);
             if (auto loaded = grammars().value(name))
                 return loaded;
-            // The grammar is in the current chain, perhaps unfinished in a cycle. Its dependencies
-            // are taken over, so that what it has reached so far is published along with this one.
-            if (const auto it = table.constFind(name); it != table.constEnd() && it->grammar) {
-                dependencies->unite(*it->dependencies);
+            // The grammar is in the current chain, perhaps unfinished in a cycle. What it has reached
+            // need not be noted here, since publish goes through the whole table.
+            if (const auto it = table.constFind(name); it != table.constEnd() && it->grammar)
                 return it->grammar;
-            }
             // When no file is known for the name the path is empty, loadGrammar gives null and the
             // include gets no grammar.
-            auto result = loadGrammar(grammarPathWithName(name), name, table);
-            if (const auto it = table.constFind(name); it != table.constEnd() && it->dependencies)
-                dependencies->unite(*it->dependencies);
-            return result;
+            return loadGrammar(grammarPathWithName(name), name, table);
         };
         GrammarLoadContext context(grammar, grammarByName);
         context.compile(file);
         context.resolveIncludes();
         // Collected after the includes are resolved, so that the injected lists hold rules and not
-        // unresolved includes.
-        auto injections = context.injectionEntries();
+        // unresolved includes. They stay with the grammar until publish registers them.
+        grammar->pendingInjections = context.injectionEntries();
         table[scopeName].finished = true;
-        registerInjections(std::move(injections));
         // If A includes B, B is finished first while A is not, so nothing is published. When A is
-        // finished too, both go out together, because B is in A's dependencies. Nested loads that
-        // failed have been taken out of the table and don't hold this up.
+        // finished too, both go out together, because publish takes the whole table. Nested loads
+        // that failed have been taken out of the table and don't hold this up; what was finished
+        // inside them is still there and goes out with the rest.
         const bool allFinished
             = std::all_of(table.begin(), table.end(), [](const LoadingEntry& e) { return e.finished; });
         if (allFinished)
@@ -729,38 +763,49 @@
 void GrammarController::publish(
     const QString& scopeName, const std::shared_ptr<QSet<QString>>& dependencies, RecursiveLoadingGrammars& table)
 {
-    dependencies->insert(scopeName);
+    // The names the chain is done with: its grammars and every name their includes asked for. Those
+    // without an entry in the table were published earlier or could not be loaded.
+    QSet<QString> settled = *dependencies;
+    settled.insert(scopeName);
     QHash<QString, GrammarPtr> ready;
-    for (const QString& name : std::as_const(*dependencies)) {
-        const auto it = table.constFind(name);
-        // Names without an entry here need no finishing: they were published earlier or could not
-        // be loaded.
-        if (it == table.constEnd() || !it->grammar)
+    std::vector<GrammarInjection> contributed;
+    // Goes by the table and not by the names the outermost grammar asked for: a grammar can be reached
+    // under a name other than its own, or through a nested load that failed. Left out, it would stay
+    // claimed with no thread loading it.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!it->grammar)
             continue;
-        // Containers are spliced before the lists are made ready, because ready lists are left
-        // alone. Both steps run before the grammars enter the shared table, where other threads
-        // can find them.
-        expandExtraContainersInGrammar(*it->grammar);
-        makeGrammarReadyForUse(*it->grammar);
-        ready.insert(name, it->grammar);
+        settled.insert(it.key());
+        settled.unite(*it->dependencies);
+        finishLoadingGrammar(*it->grammar, contributed);
+        ready.insert(it.key(), it->grammar);
     }
     std::lock_guard lock(m_lock);
     for (const GrammarPtr& grammar : std::as_const(ready))
         if (grammar->ruleGraph
             && std::find(m_ruleGraphs.begin(), m_ruleGraphs.end(), grammar->ruleGraph) == m_ruleGraphs.end())
             m_ruleGraphs.push_back(grammar->ruleGraph);
+    // After the rule graphs are kept, as the injected rules belong to them, and before the grammars are
+    // stored, so that whoever finds one of the grammars finds its injections too.
+    registerInjections(std::move(contributed));
     auto all = grammars();
     all.insert(ready);
     auto unloaded = unloadedGrammars();
+    for (const QString& name : std::as_const(settled))
+        unloaded.remove(name);
+    // Only the chain's own grammars give up a claim: one on any other name is another thread's. A
+    // failure mark can be there when another thread tried the same grammar meanwhile.
     auto loading = loadingGrammarPaths();
-    for (const QString& name : std::as_const(*dependencies)) {
-        unloaded.remove(name);
-        loading.remove(name);
-    }
-    // Waiting threads test these tables under this lock, so they see all three changes or none.
+    auto failed = failedGrammars();
+    for (auto it = ready.constBegin(); it != ready.constEnd(); ++it) {
+        loading.remove(it.key());
+        failed.remove(it.key());
+    }
+    // Waiting threads test these tables under this lock, so they see all the changes or none.
     // Otherwise one could find the claim gone but no grammar yet, and load the file again.
     std::lock_guard locker(m_loadConditionLock);
     store(m_grammars, std::move(all));
+    store(m_failedGrammars, std::move(failed));
     store(m_unloadedGrammars, std::move(unloaded));
     store(m_loadingGrammarPaths, std::move(loading));
     m_loadCondition.notify_all();
@@ -773,12 +818,14 @@
     auto loading = loadingGrammarPaths();
     loading.remove(scopeName);
     // An outermost load that fails leaves nothing that could publish the grammars loaded inside it: their
-    // claims go too, so that later requests load them afresh.
+    // claims go too, so that later requests load them afresh. Their injections were not registered yet
+    // and go with the table.
     if (releaseNestedClaims)
         for (auto it = table.begin(); it != table.end(); ++it)
             loading.remove(it.key());
     // Taken out after the loop above, which reads the table's keys. Left in, the entry would stay
-    // unfinished and keep the outer load from publishing.
+    // unfinished and keep the outer load from publishing. Grammars finished inside a failed nested
+    // load keep their entries and claims until the outer load ends.
     table.remove(scopeName);
     std::lock_guard locker(m_loadConditionLock);
     store(m_loadingGrammarPaths, std::move(loading));
